Once osd_client has printed "ready", its two windows are frozen. Input is discarded until it ends, and a local window that the owner has painted over stays lost. Let standard input drive the running client, so that it also shows a second process updating a live screen.

Each non-empty input line, in UTF-8, should replace the remote window's bottom caption, cut to fit without touching the picture. Each line, even an empty one, should put the local window back on the screen and be answered with "updated". A failed update should end the client with an error and status 1. End of input still ends it normally.

After both windows are up, the client prints "ready" and sits in a `getchar()` loop with an empty body. Every byte is read and discarded, and only the end of input has any effect. So the example shows how a second process puts windows on the owner's screen, but not how it changes them afterwards.

The local window makes this more than a cosmetic gap. The comment at the top says that the owner paints over it where its own windows change. `QVAPIdrawOnOsd` is a plain copy into the OSD surface, so once that happens the pixels are gone from the screen. They still exist in the `local` draw data, but nothing in the waiting loop copies them again.

Standard input is the natural control channel, because it already decides how long the client lives. A periodic timer could restore the local window too, but it would copy when nothing has changed and would give a driving script no moment to wait for. With one line per update and one "updated" answer per line, a script can write, wait for the answer and then look at the screen. "ready" is still printed first, and an input that ends without any line produces no further output.

For the remote window I change just the bottom caption instead of calling `drawRemote` again. A full redraw would decode the picture anew and ask for a full update for the sake of one line of text. The flat interface has `QVAPIupdateOsdRect` for this purpose: it takes coordinates relative to the window, works for a window made with flag 1, and answers 6 when done. It also returns a status, which `QVAPIupdateOsd` does not.

Replacing text means restoring the background first, or the new letters land on the old ones. The background is a gradient, so a single fill colour does not do. I therefore move the band loop into `drawBands`, which takes a top row and a right limit. For the first drawing it gets 0 and 250, which gives the same 25 bands of 10 by 110 pixels as now. The colour formula still divides by the full width, so a repainted strip matches its surroundings.

With a picture, the strip must stop at column 178, where the picture starts, because the picture reaches from row 32 to row 96 and the caption starts at row 78. The last band then starts at 170 and has to be 8 pixels wide, so `drawBands` narrows it. Without a picture the strip spans all 250 columns. It starts at row 76, two rows above the text, and runs to the bottom of the window.

A caption can be any length, so it has to be measured. I cut characters off the end while `QVAPIgetStringWidth` reports more than the room, which is 166 pixels beside a picture and 238 without one. The `latin` font is created with type 1, which is UTF-8, so a cut must remove a whole character: the inner loop steps back over continuation bytes to the first byte. The `QVAPIdrawStringEx` call has clip arguments, but it would leave half a letter at the edge, and it also needs size and attribute values that this example has no use for.

Take the input line `Hello` with a picture given. At present its six bytes, line feed included, vanish in the `getchar()` loop and "owner composes it" stays. With the new loop, the strip from column 0 to 178 and row 76 to 110 is repainted, `Hello` is drawn at 8, 78, that rectangle is updated, the local window is copied again and "updated" appears. An empty line skips the caption work and only copies the local window, which makes it the way to repair that window alone.

Reading needs some care as well. With `fgets`, a line longer than the buffer would arrive as several captions and several answers. `readLine` keeps the first 255 bytes and drops the rest up to the line feed, so one line always means one update. A last piece of text without a line feed is not shown, because the input has ended and the client is about to take its windows down anyway.

If the rectangle update or the copy answers something other than 6, the owner has probably gone away or refused the request, and waiting for more input makes little sense. The loop then reports on standard error and stops with `shown` false. The normal clean-up still runs, and the existing return expression gives status 1. I do not check the result of `QVAPIdrawString`, since it is 9 when nothing could be drawn, and a caption of unusual characters should not end the client.

A test should send a short line, wait for "updated" and check that the caption strip changed while the picture area did not. It should also have the owner paint over the local window, send an empty line and find that window restored with the caption intact. A line of several hundred bytes should give exactly one "updated" and leave the picture untouched, and closing the input right after "ready" should still give status 0.

@@ -13,6 +13,9 @@
 //
 // It prints "ready" once both are on the screen and keeps them until its
 // standard input ends (the remote window lives as long as the connection).
+// Each line of the input (UTF-8) becomes the remote window's bottom caption,
+// cut to the room there; an empty line keeps the caption. Every line also
+// copies the local window to the screen again and is answered with "updated".
 #include <stdio.h>
 #include <string.h>
 
@@ -24,18 +27,28 @@
 // "클라이언트" (client) in EUC-KR.
 const char kClientWord[] = "\xC5\xAC\xB6\xF3\xC0\xCC\xBE\xF0\xC6\xAE";
 
+// The remote window's size and the places of its caption and picture.
+const int kRemoteWidth = 250, kRemoteHeight = 110;
+const int kCaptionLeft = 8, kCaptionTop = 78, kPictureLeft = 178;
+
+// The remote window's background from row top down, left of column right:
+// violet to green in vertical bands.
+void drawBands(QVAPIDrawData* win, int top, int right) {
+    const int w = kRemoteWidth;
+    for (int x = 0; x < right; x += 10) {
+        uint32_t r = 0x90 - 0x70 * x / w, g = 0x30 + 0x90 * x / w, b = 0xC0 - 0x60 * x / w;
+        QVAPIfillRectangle(win, x, top, right - x < 10 ? right - x : 10, kRemoteHeight - top,
+                           0xFF000000u | r << 16 | g << 8 | b);
+    }
+}
+
 bool drawRemote(QVAPIDrawData* win, QVAPIFont* latin, QVAPIFont* korean, QVAPIImage* picture) {
-    const int w = 250, h = 110;
-    // Violet to green in vertical bands, under a darker header.
-    for (int x = 0; x < w; x += 10) {
-        uint32_t r = 0x90 - 0x70 * x / w, g = 0x30 + 0x90 * x / w, b = 0xC0 - 0x60 * x / w;
-        QVAPIfillRectangle(win, x, 0, 10, h, 0xFF000000u | r << 16 | g << 8 | b);
-    }
-    QVAPIfillRectangle(win, 0, 0, w, 26, 0xFF281850);
+    drawBands(win, 0, kRemoteWidth);
+    QVAPIfillRectangle(win, 0, 0, kRemoteWidth, 26, 0xFF281850);
     QVAPIdrawString(latin, win, 8, 4, "Remote window", 0xFFFFFFFF);
     QVAPIdrawString(korean, win, 8, 40, kClientWord, 0xFFFFF0A0);
-    QVAPIdrawString(latin, win, 8, 78, "owner composes it", 0xFFE8F0FF);
-    if (picture && QVAPIrenderImage(picture, win, 178, 32, 64, 64) != 6) return false;
+    QVAPIdrawString(latin, win, kCaptionLeft, kCaptionTop, "owner composes it", 0xFFE8F0FF);
+    if (picture && QVAPIrenderImage(picture, win, kPictureLeft, 32, 64, 64) != 6) return false;
     QVAPIsetVisible(win, 1);
     QVAPIupdateOsd(win);
     return true;
@@ -48,6 +61,36 @@
     if (picture) QVAPIrenderImage(picture, win, 6, 3, 32, 32);
     QVAPIsetVisible(win, 1);
     return QVAPIdrawOnOsd(win) == 6;
+}
+
+// Replaces the remote window's caption and has the owner show that strip only.
+// Characters that do not fit are cut off the end of caption.
+bool changeCaption(QVAPIDrawData* win, QVAPIFont* latin, char* caption, bool besidePicture) {
+    const int right = besidePicture ? kPictureLeft : kRemoteWidth;
+    const int top = kCaptionTop - 2;
+    size_t length = strlen(caption);
+    while (length > 0 && QVAPIgetStringWidth(latin, caption) > right - kCaptionLeft - 4) {
+        // Back over UTF-8 continuation bytes to the character's first byte.
+        do {
+            length--;
+        } while (length > 0 && (caption[length] & 0xC0) == 0x80);
+        caption[length] = '\0';
+    }
+    drawBands(win, top, right);
+    QVAPIdrawString(latin, win, kCaptionLeft, kCaptionTop, caption, 0xFFE8F0FF);
+    return QVAPIupdateOsdRect(win, 0, top, right, kRemoteHeight - top) == 6;
+}
+
+// One line of standard input without its line feed; what does not fit in size
+// bytes is dropped. False when the input ends before a line feed.
+bool readLine(char* line, size_t size) {
+    size_t length = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length + 1 < size) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return c != EOF;
 }
 
 }  // namespace
@@ -74,13 +117,22 @@
 
     QVAPIDrawData* remote = nullptr;
     QVAPIDrawData* local = nullptr;
-    bool shown = QVAPIcreateDrawData(&remote, 30, 400, 250, 110, 1) == 6 &&
+    bool shown = QVAPIcreateDrawData(&remote, 30, 400, kRemoteWidth, kRemoteHeight, 1) == 6 &&
                  drawRemote(remote, latin, korean, picture) &&
                  QVAPIcreateDrawData(&local, 12, 4, 286, 42, 0) == 6 && drawLocal(local, latin, picture);
     if (shown) {
         printf("ready\n");
         fflush(stdout);
-        while (getchar() != EOF) {
+        char line[256];
+        while (shown && readLine(line, sizeof(line))) {
+            shown = (line[0] == '\0' || changeCaption(remote, latin, line, picture != nullptr)) &&
+                    QVAPIdrawOnOsd(local) == 6;
+            if (shown) {
+                printf("updated\n");
+                fflush(stdout);
+            } else {
+                fprintf(stderr, "osd_client: the windows were not updated\n");
+            }
         }
     } else {
         fprintf(stderr, "osd_client: the windows were not shown\n");
